A full-text search through Find scans the requested range of texts on the calling thread alone, so a search over a large table keeps the caller waiting for the entire scan while other processors may be idle. Searches over large ranges should make use of a second processor when one is available. The articles returned, their ascending order and the result codes must stay as they are.

Find hands the range from iBegin to iEnd to a single RunTextQuery call and then copies the indices into a CoTaskMemAlloc array. For a table of 20000 texts, with iBegin 0 and iEnd -1, that is one call over [0, 20000) on the caller's thread. The conversion loop afterwards only touches the hits, so the scan is probably where the time goes, and that is the part worth speeding up.

The range splits naturally. RunTextQuery decides for each text whether it matches and returns the matches of its range in ascending order, so the results of two adjacent ranges can be joined end to end without sorting. The table and the word list do not change after loading, except for the table's byte counts, which the first search needing them makes once while any other waits, and the table is already meant to serve several threads at once. I therefore run the lower half on the calling thread and offer the upper half to the system thread pool. With the 20000 texts, the halves are [0, 10000) and [10000, 20000). A dedicated thread per search would also work, but it would pay the creation cost each time, whereas pool threads are reused. The query is parsed once per half, which is a small price on a large range and a poor one on a small range. Ranges under 8192 texts therefore keep the single direct call: with 10 texts and iBegin 3, [3, 10) is still searched in one go. The value 8192 is a judgement, not a measurement.

The pool may be busy, and Find may itself be running on a pool thread, so waiting for a callback that has not started would be wasteful or worse. Once the lower half is finished, I cancel the callback if it is still pending and wait for it only if it is already running. If it was cancelled, its hr is still E_PENDING and the calling thread does that half itself. If the work object cannot be created, the whole range goes through one direct call.

The result codes need care. A failure in either half is returned, with the lower half taking precedence; a malformed query should fail in both halves alike. S_FALSE may be returned only when both halves found nothing, so a hit in either half gives S_OK. A query with no words gives S_OK and no indices from both halves, and Find still reports S_OK with zero articles. Joining the vectors can run out of memory, which becomes E_OUTOFMEMORY like the other allocation failure in Find.

One point still has to be checked: a word list with its own language object may call that object from a pool thread, so the object must tolerate this. Tests should use a table of at least 8192 texts with hits only in the lower half, only in the upper half, on both sides of the middle, and nowhere. They should compare each result with the joined results of searches over smaller ranges, and include a malformed query.

@@ -11,6 +11,53 @@
 #include "Dictionary.h"
 #include "LeadingRecord.h"
 #include "TextQuery.h"
+
+namespace {
+
+// A range of fewer texts is searched on the calling thread alone.
+constexpr DWORD kMinSplitTexts = 8192;
+
+// The upper half of a split search; hr stays E_PENDING until it has run.
+struct UpperHalf {
+    const TextTable& table;
+    const WordList& words;
+    const char* query;
+    DWORD begin, end;
+    std::vector<DWORD> found;
+    HRESULT hr;
+
+    void Run() { hr = RunTextQuery(table, words, query, begin, end, &found); }
+    static VOID CALLBACK OnPool(PTP_CALLBACK_INSTANCE, PVOID half, PTP_WORK) { static_cast<UpperHalf*>(half)->Run(); }
+};
+
+// RunTextQuery over [begin, end), with the upper half of a large range offered to the thread pool.
+HRESULT SearchRange(const TextTable& table, const WordList& words, const char* query, DWORD begin, DWORD end,
+                    std::vector<DWORD>* found) {
+    const DWORD middle = begin + (end - begin) / 2;
+    UpperHalf upper{table, words, query, middle, end, {}, E_PENDING};
+    PTP_WORK work = end - begin < kMinSplitTexts ? nullptr : CreateThreadpoolWork(&UpperHalf::OnPool, &upper, nullptr);
+    if (!work) return RunTextQuery(table, words, query, begin, end, found);
+    SubmitThreadpoolWork(work);
+    HRESULT hr = RunTextQuery(table, words, query, begin, middle, found);
+    // Waits for a half that is running and cancels one that no pool thread has begun.
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+    if (FAILED(hr)) return hr;
+    if (upper.hr == E_PENDING) upper.Run();
+    if (FAILED(upper.hr)) return upper.hr;
+    if (hr != S_OK) {
+        found->swap(upper.found);
+        return upper.hr;
+    }
+    try {
+        if (upper.hr == S_OK) found->insert(found->end(), upper.found.begin(), upper.found.end());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CRyTextTab::CRyTextTab() : IPersistStreamReaderImpl(CLSID_RyTextTab), IPersistFileReaderImpl(CLSID_RyTextTab) {}
 
@@ -73,8 +120,8 @@
     // [5, 5).
     if (iEnd < iBegin) iEnd = iBegin;
     std::vector<DWORD> found;
-    HRESULT hr = RunTextQuery(s->table, *s->words, pszSearchText, static_cast<DWORD>(iBegin),
-                              static_cast<DWORD>(iEnd), &found);
+    HRESULT hr = SearchRange(s->table, *s->words, pszSearchText, static_cast<DWORD>(iBegin),
+                             static_cast<DWORD>(iEnd), &found);
     // S_FALSE and failures come back with the outputs left empty. A query with no words gives S_OK
     // and zero articles.
     if (hr != S_OK || found.empty()) return hr;
